The layout tests check several structures mainly by their total size. That misses the mistake most likely in such headers: two fields of the same width trading places. The stream description, the audio buffer, the SMPTE time, the component description and the plug-in interface can all be reordered that way today, and so can the leading fields of the component parameter block and the function pointers in the plug-in instance block. Please make the tests fail when a field in one of these moves, because hosts are compiled against fixed positions and would silently read the wrong value.

The test's own comment says it pins sizes, field offsets and constant values, but the offset part is uneven. AudioStreamBasicDescription, AudioBuffer, SMPTETime, AudioComponentDescription and AudioComponentPlugInInterface each get a single sizeof check here. ComponentParameters gets one offset, that of params, and AudioComponentPlugInInstance gets one, that of mInstanceStorage. A size only proves that the fields add up to the right number of bytes. It says nothing about which field sits where.

These structures are exactly the kind where that matters, because they are mostly runs of equal-width members. After its Float64 sample rate, AudioStreamBasicDescription is eight UInt32 fields in a row. AudioComponentDescription is five 32-bit values, and the plug-in interface is four pointers. Swapping any two neighbours in such a run leaves size and alignment untouched, so the present checks cannot notice it. The compiler would not complain either, since code that uses the fields by name still compiles.

Take a host that passes non-interleaved stereo 32-bit float, with mBytesPerFrame 4 and mChannelsPerFrame 2. Suppose those two members were declared in the opposite order. The host still writes 4 at offset 24 and 2 at offset 28, so the plug-in reads four channels and two bytes per frame. Under the present lines sizeof(AudioStreamBasicDescription) is still 40 and the test passes. With offsets pinned, mBytesPerFrame reports 28 where 24 is expected, mChannelsPerFrame reports 24 where 28 is expected, and both expectations fail by name.

The interface table is the more dangerous case. AudioComponentPlugInInterface holds Open, Close, Lookup and reserved, and with 8-byte pointers they belong at 0, 8, 16 and 24. If Open and Close traded places, the size would still be 32 and the current check would pass, yet a host opening a plug-in would call the close function. Checking each of the four slots turns that into a plain test failure instead of a wrong call through a pointer.

The instance block needs slightly more than its storage offset. The existing comment derives 64 from the interface, the construct and destruct pointers and two pad pointers, but that sum is the same in any order. The factory returns the address of mPlugInInterface, and the interface functions receive that pointer back as self, so the interface has to sit at 0 for self to be the address of the whole block as well. I therefore want mPlugInInterface at 0, mConstruct at 32, mDestruct at 40 and mPad at 48.

ComponentParameters has the same hole in front of params. If what were declared ahead of flags and paramSize, it would land at 0 with the two bytes at 2 and 3, and padding would stay at 4. The params array would still start at 8, so the present check would hold. The component entry point compares params->what with the open selector, so it would then take the host's flag and size bytes for a selector. Pinning flags at 0, paramSize at 1, what at 2 and padding at 4 catches this, and a total size of 16 fixes the single long at the end.

SMPTETime mixes widths, so I work its numbers out from the declaration. Two SInt16 fields fill 0 to 4, three UInt32 fields follow at 4, 8 and 12, and four SInt16 fields sit at 16, 18, 20 and 22, which ends at the 24 already checked. Hours, minutes, seconds and frames are the obvious candidates for a swap, since all four are the same type. AudioBuffer is simpler: two UInt32 fields at 0 and 4, then the data pointer at 8.

Two checks add less than the others, and I am aware of that. The time stamp's comment says the sample time is at 0, but no expectation states it, although the offsets of the other fields leave it nowhere else to go. The same holds for mNumberBuffers in front of mBuffers at 8. I still include both, because each is a single line, and a failure there names the field that moved instead of leaving the reader to work it out from its neighbours.

I considered a static_assert per field, as the first test does for OSStatus. That would stop the build at the header mistake, but it would also stop every other test in the same program from running, and the surrounding layout checks are all EXPECT_EQ. Staying with EXPECT_EQ lists all displaced fields in one run, which is useful because a swap always moves at least two. Comparing raw bytes of a filled structure is another route, but it is longer and its failures are harder to read than a field name with two offsets.

Nothing outside the tests has to change, as the declared structures already give these numbers on the 64-bit target. The expectations are plain offsetof and sizeof comparisons, and cstddef is already included. The existing checks all stay. I also extend the opening comment with the reason for having offsets next to sizes, so that a later reader does not take the offset lines for redundant and trim them.

@@ -2,6 +2,9 @@
  * Pins sizes, field offsets and constant values of the Core Audio, Audio Unit and Component
  * Manager types this library declares to the 64-bit layouts that host binaries use. Also checks
  * that a thrown status is caught as OSStatus.
+ *
+ * A size alone does not show that two fields of equal width have traded places; the offset checks
+ * next to the sizes are there to catch that.
  */
 #include "AUPlugInDispatch.h"
 
@@ -34,15 +37,40 @@
 TEST(Layout, CoreAudioStructures)
 {
 	EXPECT_EQ(sizeof(AudioStreamBasicDescription), 40u);
+	// The Float64 sample rate, then eight UInt32 fields that could be swapped without changing the size.
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mSampleRate), 0u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatID), 8u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFormatFlags), 12u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32u);
+	EXPECT_EQ(offsetof(AudioStreamBasicDescription, mReserved), 36u);
 	EXPECT_EQ(sizeof(AudioBuffer), 16u);
+	EXPECT_EQ(offsetof(AudioBuffer, mNumberChannels), 0u);
+	EXPECT_EQ(offsetof(AudioBuffer, mDataByteSize), 4u);
+	EXPECT_EQ(offsetof(AudioBuffer, mData), 8u);
 	// mNumberBuffers is a UInt32 followed by four bytes of padding, so the pointer-holding
 	// AudioBuffer starts at 8; with one buffer that gives 8 + 16 = 24.
 	EXPECT_EQ(offsetof(AudioBufferList, mBuffers), 8u);
 	EXPECT_EQ(sizeof(AudioBufferList), 24u);
+	EXPECT_EQ(offsetof(AudioBufferList, mNumberBuffers), 0u);
 	EXPECT_EQ(sizeof(SMPTETime), 24u);
+	// Two SInt16 fields up to 4, three UInt32 fields up to 16, then four SInt16 fields up to 24.
+	EXPECT_EQ(offsetof(SMPTETime, mSubframes), 0u);
+	EXPECT_EQ(offsetof(SMPTETime, mSubframeDivisor), 2u);
+	EXPECT_EQ(offsetof(SMPTETime, mCounter), 4u);
+	EXPECT_EQ(offsetof(SMPTETime, mType), 8u);
+	EXPECT_EQ(offsetof(SMPTETime, mFlags), 12u);
+	EXPECT_EQ(offsetof(SMPTETime, mHours), 16u);
+	EXPECT_EQ(offsetof(SMPTETime, mMinutes), 18u);
+	EXPECT_EQ(offsetof(SMPTETime, mSeconds), 20u);
+	EXPECT_EQ(offsetof(SMPTETime, mFrames), 22u);
 	// Float64 sample time at 0, host time at 8, rate scalar at 16, word clock at 24, the 24-byte
 	// SMPTETime from 32 to 56, then flags at 56 and reserved at 60: 64 bytes in all.
 	EXPECT_EQ(sizeof(AudioTimeStamp), 64u);
+	EXPECT_EQ(offsetof(AudioTimeStamp, mSampleTime), 0u);
 	EXPECT_EQ(offsetof(AudioTimeStamp, mHostTime), 8u);
 	EXPECT_EQ(offsetof(AudioTimeStamp, mRateScalar), 16u);
 	EXPECT_EQ(offsetof(AudioTimeStamp, mWordClockTime), 24u);
@@ -57,7 +85,22 @@
 TEST(Layout, AudioUnitStructures)
 {
 	EXPECT_EQ(sizeof(AudioComponentDescription), 20u);
+	EXPECT_EQ(offsetof(AudioComponentDescription, componentType), 0u);
+	EXPECT_EQ(offsetof(AudioComponentDescription, componentSubType), 4u);
+	EXPECT_EQ(offsetof(AudioComponentDescription, componentManufacturer), 8u);
+	EXPECT_EQ(offsetof(AudioComponentDescription, componentFlags), 12u);
+	EXPECT_EQ(offsetof(AudioComponentDescription, componentFlagsMask), 16u);
 	EXPECT_EQ(sizeof(AudioComponentPlugInInterface), 32u);
+	// The host calls through these slots by position, so a swapped pair would call the wrong function.
+	EXPECT_EQ(offsetof(AudioComponentPlugInInterface, Open), 0u);
+	EXPECT_EQ(offsetof(AudioComponentPlugInInterface, Close), 8u);
+	EXPECT_EQ(offsetof(AudioComponentPlugInInterface, Lookup), 16u);
+	EXPECT_EQ(offsetof(AudioComponentPlugInInterface, reserved), 24u);
+	// The interface comes first, so the self pointer the host passes is also the address of the block.
+	EXPECT_EQ(offsetof(AudioComponentPlugInInstance, mPlugInInterface), 0u);
+	EXPECT_EQ(offsetof(AudioComponentPlugInInstance, mConstruct), 32u);
+	EXPECT_EQ(offsetof(AudioComponentPlugInInstance, mDestruct), 40u);
+	EXPECT_EQ(offsetof(AudioComponentPlugInInstance, mPad), 48u);
 	// The 32-byte interface plus the construct, destruct and two pad pointers put the instance
 	// storage at 32 + 4 × 8 = 64.
 	EXPECT_EQ(offsetof(AudioComponentPlugInInstance, mInstanceStorage), 64u);
@@ -83,6 +126,12 @@
 	EXPECT_EQ(sizeof(AUChannelInfo), 4u);
 	// The params array starts at 8, the offset the params helper of the dispatch tests builds on.
 	EXPECT_EQ(offsetof(ComponentParameters, params), 8u);
+	// Two single bytes, then the selector at 2; params would stay at 8 if these changed order.
+	EXPECT_EQ(offsetof(ComponentParameters, flags), 0u);
+	EXPECT_EQ(offsetof(ComponentParameters, paramSize), 1u);
+	EXPECT_EQ(offsetof(ComponentParameters, what), 2u);
+	EXPECT_EQ(offsetof(ComponentParameters, padding), 4u);
+	EXPECT_EQ(sizeof(ComponentParameters), 16u);
 	EXPECT_EQ(kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
 				  kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings |
 				  kAudioUnitParameterFlag_CFNameRelease,
